ComputeExactSheet gives unusable figures for some inputs. A bet of 0 makes the return not a number, a negative bet is weighed against a negative stake, and a theme number outside the fourteen is worked out without any strips. A zero bet should give a sheet with a return of 0. A negative bet or an unknown theme should give a sheet whose figures are all zero.

ComputeExactSheet builds the Machine from whatever theme and bet it receives, then sets sheet.stake to the bet times the number of machines. Nothing in between checks either argument. The stake then reaches AddWin, which divides the win by it to get x, the spin's return in stakes. The powers of x presumably feed the moments, and so the rtp, so one bad quotient spoils every figure built on them.

Three inputs go wrong, in different ways. With a bet of 0, the stake is 0 and the win should be 0 as well, because the line amount is the payout factor times the bet times the multiplier. x is then 0 / 0, which is NaN. With a bet of -50 on one machine, the stake is -50, and a line that should pay 150 comes out as -150. x is then 3, so the sheet credits a return to a bet that nobody can place. With a number outside 1 to 14, LoadTheme keeps the previous strips, and a freshly built machine has none, so there is nothing for the stop law to follow.

I treat the zero bet differently from the other two. A spin without a stake is still a real spin: its stops are drawn with the same steering, and its probabilities still mean something. Only the quotient is undefined, so I settle it where it is computed: AddWin takes x as 0 when the stake is not above 0. Returning an empty sheet for a zero bet would be simpler, but it would throw away figures that are well defined. For a negative bet or an unknown theme no figure is meaningful, so ComputeExactSheet should stop before it constructs the Machine. I prefer that to clamping the bet to 0, because clamping would answer a different question from the one asked without saying so.

For that early return, the sheet has to be created and given its theme, lb and bet before the machine exists, so those assignments move ahead of the construction. The caller gets back the arguments it passed, with the stake and every figure at their default of 0. That includes moments[0], the total probability, which is 1 up to rounding on a computed sheet, so a 0 there shows that nothing was weighed. I put the condition in a small predicate, CanBeWeighed, whose comment explains why a zero bet passes. Throwing is the other option, but the callers use the returned sheet directly, and a plain zero sheet needs no handling from them.

For a positive bet on one of the fourteen themes, the quotient is the same expression as before: a win of 150 on a stake of 50 still gives 3. A test should pin down that a zero bet gives an rtp of exactly 0 with moments[0] close to 1. It should also check that a bet of -50 and a Theme{} each give a sheet with zero rtp, stake and moments[0], while the theme, lb and bet come back as passed.

@@ -286,7 +286,10 @@
     int64_t max_win = 0;
 
     void AddWin(long double p, int64_t win, int64_t stake) {
-        const long double x = static_cast<long double>(win) / static_cast<long double>(stake);
+        // A spin without a stake pays nothing either: its return counts as 0 rather than as the
+        // undefined 0 / 0, which would spoil every moment.
+        const long double x =
+            stake > 0 ? static_cast<long double>(win) / static_cast<long double>(stake) : 0.0L;
         long double power = 1;
         for (long double& m : moments) {
             m += p * power;
@@ -465,13 +468,27 @@
     return Bernoulli(bonus_rate, spins);
 }
 
+namespace {
+
+// Whether the spins of `theme` at `bet` can be weighed at all: a number outside the fourteen
+// themes has no strips to follow, and a negative bet would count negative pays against a negative
+// stake as a return. A bet of 0 can be weighed: its probabilities stand and its return is 0.
+bool CanBeWeighed(Theme theme, int32_t bet) {
+    return IsThemeNumber(static_cast<int32_t>(theme)) && bet >= 0;
+}
+
+}  // namespace
+
 ExactSheet ComputeExactSheet(Theme theme, int32_t lb, int32_t bet) {
-    Machine machine(theme, bet);
-    MachineTables& tables = machine.Tables();
     ExactSheet sheet;
     sheet.theme = theme;
     sheet.lb = lb;
     sheet.bet = bet;
+    // Nothing to weigh: the stake and every figure stay 0, the total probability included.
+    if (!CanBeWeighed(theme, bet)) return sheet;
+
+    Machine machine(theme, bet);
+    MachineTables& tables = machine.Tables();
     const int32_t machines = std::max(1, std::min(tables.MACHINE, MAX_MACHINES));
     sheet.stake = static_cast<int64_t>(bet) * machines;
 
